When a command ends badly, the dispatcher can leave the window and itself in the wrong state. If showing an error message fails, the dispatcher stays busy and turns away later commands, and a database error then no longer asks the program to end. An exception of an unknown kind leaves the window believing that a command still runs. A command that switches the supplier and then fails leaves the menu built for the previous one. After each of these failures the window should be told that the command is over, later commands should run, the end request should stand, and the menu should match the current supplier.

`dispatch` sets up a small running state before it calls `Kommando`: it calls `onRunning(true)`, stores the help context and sets `busy_`. That state is taken back in two separate places. The `catch (...)` handler clears `busy_` and rethrows, and the code after the whole try statement clears `busy_` and calls `onRunning(false)`. Neither place covers every way out, and the two do not do the same work.

The first gap comes from how C++ treats sibling handlers. An exception thrown inside one `catch` block is not caught by a later `catch` of the same try statement. The `DatabaseError` handler calls `session_.ui.messageBox`, which is a front end's implementation and may itself throw. If it does, the new exception leaves `dispatch` directly, past the `catch (...)` and past the statements at the end, so `busy_` stays true.

Take command 21 with a handler that throws `DatabaseError`, and a `messageBox` that throws `ComponentError`. Under the present lines the `ComponentError` escapes, `busy_` is still true, `onRunning(false)` is never called, and `endRequested_` is still false because its assignment comes after the failed call. A following `dispatch(33)` that passes the rights check returns `CommandOutcome::Busy` although nothing runs, and so does each permitted command after it.

The second gap is the `catch (...)` handler itself. For an exception that does not derive from `std::exception`, it clears `busy_` but does not call `onRunning(false)`. Commands can run again, but the window has been told that one started and not that it ended. According to the header, `onRunning` hides and shows the logo around a command, so the logo probably stays in the wrong state until another command completes.

The third gap is in `Kommando`. After the handler returns, `onMenuChanged` is called for commands with `kChangesSupplier`. If the handler throws, that line is skipped, even when the supplier had already changed. Suppose `DnVersion` is 1, the handler sets it to 2 and then throws `InputError`. Today `dispatch` returns `BadInput` and the menu still shows the items for version 1. The next command does not repair this either: `RefreshCurrentSupplier` reports a change only when the version or the caption differs from what the session holds, and the session already holds the new values.

For the running state I want one owner instead of two cleanup places. I could add `onRunning(false)` to the `catch (...)` handler, but that still misses exceptions thrown by its siblings. Wrapping each message call in its own try block would repeat the same code in every handler. A scope object declared before the try statement covers all these ways out, and `FlagRestorer` already sets the style for that. `FlagRestorer` alone is not enough, because the window has to be told as well.

The new `RunningScope` therefore calls `onRunning(true)` and then sets the flag, in the same order as today. If that first call throws, the constructor fails before the flag is set, so `busy_` stays false, exactly as it does now. On the way out, `finish` clears the flag first and then calls `onRunning(false)`, which also keeps the present order.

The destructor needs care, because `onRunning` is a `std::function` that can throw, and an exception leaving a destructor terminates the program. So the normal path calls `finish` explicitly, and an error from the window reaches the caller as it does today. The destructor only acts when `finish` has not been called, which means that another exception is already on its way. In that case it swallows a second error from the window. `finish` marks the scope as closed before it does anything else, so a throwing `onRunning(false)` is not called twice.

With the scope in place, the `catch (...)` handler has no work left, and I drop it. An unknown exception still leaves `dispatch` unchanged, and so does an exception from a failed message. I do not turn either of them into an outcome, because callers get these exceptions today and inventing a result for them would be a separate decision. A nested `dispatch` during a running command still returns `Busy` before the scope is created, so the inner call cannot end the outer command's running state.

In the `DatabaseError` handler I set `endRequested_` before showing the message. The request to end follows from the failed store, not from whether the user could read about it. One small consequence is that `endRequested()` is already true while the message box is open. As far as I can infer, front ends look at it after `dispatch` is over, but the main window is worth a check for code that polls it from an event handler.

For the menu, I wrap the handler call in `Kommando` and take the version and the caption beforehand. If the handler throws, a command with `kChangesSupplier` calls `onMenuChanged` only when one of the two differs, and then the original exception goes on. These are the same two values that `RefreshCurrentSupplier` reports on. Calling it after every failure would be simpler, but it would rebuild the menu for commands that failed before touching the supplier. After a normal return the call stays unconditional for these commands, as it is now.

If `onMenuChanged` throws while the handler's error is on its way, I swallow that second error. Otherwise it would replace the first one, and in the example above the user would get a message about the menu instead of the refused value. After the inner `catch` has finished, `throw;` rethrows the handler's exception, so `dispatch` still maps it by its real kind and returns `BadInput`. The menu call happens while the write claim and the preview switch are still held, which is already the case after a normal return.

Tests should pin down each failure separately. One uses a host whose `messageBox` throws and checks that the exception escapes, that `busy()` is false, that `endRequested()` is true after a `DatabaseError`, that `onRunning` received true and then false, and that another command runs afterwards. One throws an `int` from a handler and expects the same pair of `onRunning` calls. For a supplier-changing command, one handler changes `DnVersion` and throws, which should give exactly one menu update, provided that the refresh before the handler reports no change. Another handler throws without changing anything, which should give none.

@@ -5,11 +5,14 @@
  * itself, reads the current supplier again and runs the handler in the version's slot of its
  * route. Depending on the command's table flags, it holds a store write claim or switches the
  * preview off while the handler runs. `endRequested_` is set by the ending command and by a
- * database error.
+ * database error. However a command ends, `busy_` is cleared and the window is told that it is
+ * over; a failed command that had already changed the supplier still updates the menu.
  */
 #include "common/dispatch.h"
 
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "common/command_table.h"
 #include "common/current_supplier.h"
@@ -33,6 +36,42 @@
   private:
     bool& flag_;
     bool saved_;
+};
+
+// The running state of one command: the busy flag and what the window was told. The normal way
+// out is `finish`; when an exception leaves the scope first, the destructor does its work.
+class RunningScope {
+  public:
+    // Tells the window before the flag is set: when that call throws, the command has not
+    // started and the flag is still clear.
+    RunningScope(bool& busy, const std::function<void(bool)>& onRunning)
+        : busy_(busy), onRunning_(onRunning) {
+        if (onRunning_) onRunning_(true);
+        busy_ = true;
+    }
+    ~RunningScope() {
+        if (!open_) return;
+        try {
+            finish();
+        } catch (...) {
+            // Another exception is on its way already; that one reaches the caller.
+        }
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // Clears the flag, then tells the window. An error of the window reaches the caller; the
+    // destructor does not tell it a second time.
+    void finish() {
+        open_ = false;
+        busy_ = false;
+        if (onRunning_) onRunning_(false);
+    }
+
+  private:
+    bool& busy_;
+    const std::function<void(bool)>& onRunning_;
+    bool open_ = true;
 };
 
 // The version whose implementations run when `DnVersion` holds none of
@@ -59,19 +98,20 @@
     // The rights check comes before the busy test, so a refused command reports Refused even while
     // another runs.
     if (busy_) return CommandOutcome::Busy;
-    if (onRunning) onRunning(true);
+    // Outside the `try`, so it also covers an error raised by a handler below while it shows its
+    // message.
+    RunningScope running(busy_, onRunning);
     session_.DialogHelpId = number;
-    busy_ = true;
     CommandOutcome outcome;
     try {
-        // The handlers below go from most specific to `std::exception`; anything else is rethrown
-        // after `busy_` is cleared.
+        // The handlers below go from most specific to `std::exception`; anything else leaves
+        // `dispatch` as it is, and `running` ends the running state.
         outcome = Kommando(number);
     } catch (const DatabaseError& e) {
+        // Only a database error asks the program to end; the store-busy case below ends just the
+        // command. Set before the message, so the request stands even when showing it fails.
+        endRequested_ = true;
         session_.ui.messageBox("", e.what(), MessageKind::Error);
-        // Only a database error asks the program to end; the store-busy case below ends just the
-        // command.
-        endRequested_ = true;
         outcome = CommandOutcome::DatabaseFailure;
     } catch (const StoreBusyError& e) {
         // Another writer holds the store: the command ends as on a database
@@ -90,12 +130,8 @@
     } catch (const std::exception& e) {
         session_.ui.messageBox("", e.what(), MessageKind::Error);
         outcome = CommandOutcome::Failed;
-    } catch (...) {
-        busy_ = false;
-        throw;
     }
-    busy_ = false;
-    if (onRunning) onRunning(false);
+    running.finish();
     return outcome;
 }
 
@@ -135,8 +171,27 @@
     std::optional<FlagRestorer> preview;
     if (info->has(kPreviewOff)) preview.emplace(session_.host.f_rtfpreview, false);
 
-    const CommandOutcome outcome = handler(session_);
-    // Runs only when the handler returns normally; an exception leaves the menu as it was.
+    // The values whose change makes the menu out of date, as in `RefreshCurrentSupplier`.
+    const int versionBefore = session_.DnVersion;
+    const std::string captionBefore = session_.caption;
+    CommandOutcome outcome;
+    try {
+        outcome = handler(session_);
+    } catch (...) {
+        // The handler may have changed the supplier before it failed. The next command's refresh
+        // would not notice, as the session holds the new values already.
+        const bool changed =
+            session_.DnVersion != versionBefore || session_.caption != captionBefore;
+        if (info->has(kChangesSupplier) && changed && onMenuChanged) {
+            try {
+                onMenuChanged();
+            } catch (...) {
+                // The handler's own error decides the outcome.
+            }
+        }
+        throw;
+    }
+    // After a normal return the menu is updated without asking whether the supplier changed.
     if (info->has(kChangesSupplier) && onMenuChanged) onMenuChanged();
     return outcome;
 }
